The crash recovery tests create their files in several different ways. The test for extra chunks writes an unfinished WAV to disk, reads it back into a string, alters that string and writes the file a second time, although only the last version matters. The malformed files open their own streams, without binary mode. Please simplify this so that a test can get the content of an unfinished recording without going through the disk, and so that all test files are written in one common way. The files' bytes and every existing check must stay the same.

The root of the awkwardness is that `write_unfinished_wav` does two jobs. It decides what an interrupted recording looks like, and it puts that content at a path through its own `std::ofstream`. A test that wants the content but not yet the file has no way to ask for it.

The extra-chunk test pays for this. It calls `write_unfinished_wav(path, 0)`, opens the same path with an `std::ifstream`, assigns the whole stream to `bytes`, inserts the LIST chunk, appends two frames and writes everything back over the first file. The first write and the read exist only to move a header from one function to another. They also carry a quiet risk: if the first write failed, `bytes` would be empty, and `insert` at position 36 would throw `std::out_of_range`, which says little about the real cause.

The small malformed files show the same lack of a shared writer. `recording_garbage.wav` and `short.wav` are each written by a temporary `std::ofstream` in the default text mode, while the WAV files use `std::ios::binary`. The contents, "not a wav" and "RIFF", hold no newline, so the mode makes no difference to them. Still, a reader has to work that out, and the next malformed sample may well contain a byte for which the mode matters on some platform.

I split the two jobs. `unfinished_wav` builds the content and returns it as a `std::string`, and `write_file` stores any sequence of bytes at a path in binary mode. Inside the builder I use a `std::ostringstream` and let the `put32` and `put16` lambdas take a `std::ostream&`. The statements that lay out the header and the frames then keep their present form, because `write` and `put` belong to the common base class. Appending to a string directly would also work, but it would mean rewriting each `o.write` call for no gain in clarity. The string stream needs the `<sstream>` header.

I considered keeping `write_unfinished_wav` as a thin wrapper over the two new functions. That would leave the callers in the first test untouched, but it would also leave two ways to write a file where one is enough. A call such as `write_file(path, unfinished_wav(100))` is short and says plainly what goes where, so I let the wrapper go. Another option was a parameter for the extra chunk. That would pull a special case of one test into the shared builder, whereas a plain string lets the test do its own insertion.

For the extra-chunk test, `unfinished_wav(0)` gives the 44 header bytes, since samples start at offset 44. The old route through the disk leaves the same 44 bytes in `bytes`. The 14-byte LIST chunk makes that 58, and the 8 bytes of two frames make it 66. The checks therefore still expect 8 at offset 54 and 58 as the RIFF length. For the first test, `unfinished_wav(kFrames, 3)` with 24000 frames gives 44 + 96000 + 3 = 96047 bytes, exactly what reaches `recording_a.wav` today.

Two details need care. The content is full of zero bytes, so it must never pass through a plain C string. `write_file` takes a `std::string_view`, which carries its length, and `operator<<` writes that whole length. The other detail is when the file is closed. The extra-chunk test has a comment explaining that the temporary stream closes at the end of its statement, so the repair sees the complete file. That remains true inside `write_file`, so the explanation moves there and now covers every file the tests write.

No new test case is needed, because the existing checks already pin down the result. The repaired data length and RIFF length would be wrong if the in-memory header differed from the one on disk, and `short.wav` must still be refused by `repair_wav_lengths`. As now, a failed write is not reported where it happens. Adding a check for that would be a separate decision, and I leave it out so that this stays a pure simplification.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "api/launch.hpp"
 #include "app/startup.hpp"
@@ -19,19 +20,19 @@
 namespace fs = std::filesystem;
 using test::HeadlessAppHandle;
 
-// What a recorder leaves when the process dies: the canonical header with both
+// The bytes a recorder leaves when the process dies: the canonical header with both
 // lengths still zero, then the frames it managed to write.
-void write_unfinished_wav(const fs::path& path, std::uint32_t frames, std::size_t extra_bytes = 0) {
+std::string unfinished_wav(std::uint32_t frames, std::size_t extra_bytes = 0) {
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 16000
     // (0x3E80) becomes 80 3E 00 00.
-    auto put32 = [](std::ofstream& o, std::uint32_t v) {
+    auto put32 = [](std::ostream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i)));
     };
-    auto put16 = [](std::ofstream& o, std::uint16_t v) {
+    auto put16 = [](std::ostream& o, std::uint16_t v) {
         o.put(static_cast<char>(v));
         o.put(static_cast<char>(v >> 8));
     };
-    std::ofstream o(path, std::ios::binary);
+    std::ostringstream o;
     o.write("RIFF", 4);
     // This length sits at offset 4 and the data length at offset 40. Samples start at offset 44.
     put32(o, 0);
@@ -53,6 +54,13 @@
         put16(o, static_cast<std::uint16_t>(-static_cast<int>(i)));
     }
     for (std::size_t i = 0; i < extra_bytes; ++i) o.put('\x7f');
+    return o.str();
+}
+
+// Makes these bytes the whole content of the file. The temporary stream closes at the end of its
+// statement, so whoever opens the file next sees all of them.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::uint32_t u32_at(const fs::path& path, std::size_t offset) {
@@ -97,10 +105,10 @@
     fs::create_directories(recordings);
     constexpr std::uint32_t kFrames = 24000;  // 1.5 s
     // Three bytes are less than the four of a frame, so they can never form a whole one.
-    write_unfinished_wav(recordings / "recording_a.wav", kFrames, 3);  // and a partial frame
-    write_unfinished_wav(dir.path() / "outside.wav", 100);
-    std::ofstream(recordings / "recording_garbage.wav") << "not a wav";
-    write_unfinished_wav(recordings / "recording_done.wav", 10);
+    write_file(recordings / "recording_a.wav", unfinished_wav(kFrames, 3));  // and a partial frame
+    write_file(dir.path() / "outside.wav", unfinished_wav(100));
+    write_file(recordings / "recording_garbage.wav", "not a wav");
+    write_file(recordings / "recording_done.wav", unfinished_wav(10));
 
     std::int64_t kept, missing, no_path, escaping, garbage, transcribing, done;
     {
@@ -156,12 +164,7 @@
     // A header with a LIST chunk between format and data, and an empty recording.
     fs::create_directories(dir.path());
     auto path = dir.path() / "extra.wav";
-    write_unfinished_wav(path, 0);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = unfinished_wav(0);
     // The length is given because the literal contains zero bytes, at which the string would
     // otherwise end. It adds up as 4 for the name, 4 for the size, 5 of content and 1 of padding
     // that the size does not count.
@@ -169,9 +172,7 @@
     // Offset 36 is where "data" starts: 12 bytes of RIFF header plus 24 of format chunk.
     bytes.insert(36, list);
     bytes.append(std::string(8, '\x01'));  // two frames
-    // The temporary stream closes at the end of this statement, so the repair sees the complete
-    // file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
 
     auto repaired = audio::repair_wav_lengths(path);
     ASSERT_TRUE(repaired) << repaired.error();
@@ -181,7 +182,7 @@
     EXPECT_EQ(u32_at(path, 36 + 14 + 4), 8u);
     EXPECT_EQ(u32_at(path, 4), fs::file_size(path) - 8);
 
-    std::ofstream(dir.path() / "short.wav") << "RIFF";
+    write_file(dir.path() / "short.wav", "RIFF");
     EXPECT_FALSE(audio::repair_wav_lengths(dir.path() / "short.wav"));
 }
 
